The waiting-zone parameters page depends on layout rules that exist only as comments. The Count and Density radios and the capacity edit must stay in sequence with the right group marks. The name edit and the description combo must share one place, the ratio edit must start hidden, and the controls must stay within the page and the Waiting Location box. A careless change to the table breaks any of these silently, and so does a control id used twice. Make such a mistake stop the build with a message saying which rule is broken. The page itself must stay exactly as it is.

The page is a constant table of controls, and its correctness depends on relations between rows. The comment above the table explains them: the order sets tab order and groups, the two radios stand together, the capacity edit closes their group, and a control placed between them could split it. Nothing enforces any of that. Someone who adds a row or adjusts a rectangle gets a clean build and a page that misbehaves only when somebody opens it and uses the keyboard.

The geometry has the same weakness. The Waiting Location box is `{7, 48, 303, 110}` and the page is `{0, 0, 317, 166}`, and the fact that one fits in the other is recorded as a sentence quoting 310 by 158. If either rectangle changes, that sentence becomes wrong and the compiler has no opinion. So I want each extent written once, under a name, and used both by the template and by whatever checks it. That makes the sentence with the copied numbers unnecessary.

Since `kWaitingZoneControls` is already `constexpr`, the rules can be `static_assert`s right after it. A check at registration time would need somewhere to report to and would cost something at every start, while a mistake in constant data is known when the file compiles. Deriving all coordinates from a grid would be another route, but it would rewrite every row, make the rectangles harder to compare with the screen, and still say nothing about order or styles.

The checks need to find a row by id and know its position. `std::ranges::find` with `&DialogControl::id` as projection gives a pointer into the array, which serves both purposes: adjacency is pointer plus one, and the style is one dereference away. If an id is missing from the table, the pointer is the array's end, and reading a style or rectangle through it is not a constant expression. The build therefore stops in that case too. The project already uses `std::span`, so C++20 algorithms are available, and `<algorithm>` is the only new include.

Uniqueness of ids uses the same lookup: a row with an id other than -1 must be the first row found for that id. This matters because the control ids on this page come from several headers, including the capacity ids shared with the delay-point page, so a clash in numbers is not obvious from the names. `FindControl` returns a single control for an id, so a second one with the same number would probably be unreachable. The -1 rows are static texts or frames that nobody addresses, and they may repeat.

For containment, I test every control against the page until the group box has been passed, and the later ones against the box. The box itself is still tested against the page, because the switch happens after its own test. As an example, the decision combo `{58, 60, 90, 60}` ends at 148 by 120, inside the box's 310 by 158. Suppose the explanation text grows from 287 to 300 units wide. It then ends at 315, which is inside the page's 317 but past the box's 310. Under the present lines that compiles and the text's area crosses the frame; with the check, the build stops and names the problem.

A combo's height in the table includes its dropped list, so the containment test counts the list as open. That is stricter than necessary, since a dropped list could hang over the edge, but I prefer it: the decision combo passes with room to spare, and exempting combos would mean comparing class names for no present benefit. The other consequence is that a control added after the box must lie inside it, so anything below or outside the box belongs earlier in the order.

The group rule needs two assertions. One fixes the sequence of Count, Density and the capacity edit. The other requires `WS_GROUP` on Count and on the capacity edit and forbids it on Density. If somebody puts a label between the radios, the first one fails; if somebody drops `WS_GROUP` from the capacity edit's `Field | WS_GROUP`, the second does. Two further assertions cover the ratio edit's missing `WS_VISIBLE` and the shared left, top and width of the name edit and the description combo. Their heights legitimately differ, so I leave those out.

None of this changes what the program sees, because the two named rectangles hold the same numbers as the literals they replace. The assertions are themselves the test: they run in every build, so a separate unit test would only repeat them. An existing test that reads the template should get identical values.

@@ -9,10 +9,13 @@
 #include "resources/tables/CapacitySection.h"
 #include "resources/tables/ImportedDataPages.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace Resources::Control;
 using Resources::DialogControl;
+using Resources::DialogRect;
 using Resources::DialogTemplate;
 
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -25,6 +28,10 @@
 // controls before it stops there.
 constexpr DWORD DropList = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST;
 constexpr DWORD DropDown = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | CBS_DROPDOWN | CBS_AUTOHSCROLL;
+
+// The page and its Waiting Location box; the checks after the table hold the controls to them.
+constexpr DialogRect kPageRect{0, 0, 317, 166};
+constexpr DialogRect kLocationRect{7, 48, 303, 110};
 
 // The order sets both the tab order and the groups. The Count and Density radios stand together,
 // and WS_GROUP on the capacity edit after them closes their group; a control moved between them
@@ -42,7 +49,7 @@
     {IDC_CAPACITY, "Edit", "", Field | WS_GROUP, 0, {104, 27, 50, 14}},
     {IDC_DENSITY, "Edit", "", Field, 0, {204, 27, 40, 14}},
     {IDC_DENSITY_UNITS, "Static", "People / sq m.", Label, 0, {248, 29, 60, 8}},
-    {-1, "Button", "Waiting Location", GroupBox, 0, {7, 48, 303, 110}},
+    {-1, "Button", "Waiting Location", GroupBox, 0, kLocationRect},
     {-1, "Static", "Decision", Label, 0, {15, 62, 40, 8}},
     {IDC_WAITING_ZONE_DECISION, "ComboBox", "", DropList, 0, {58, 60, 90, 60}},
     {IDC_WAITING_ZONE_MAX_TIME_LABEL, "Static", "Max time", Label, 0, {158, 62, 35, 8}},
@@ -62,14 +69,62 @@
      {15, 116, 287, 36}},
 };
 
+// For an id the table lacks this is the table's end; a static_assert that reads through it does not compile.
+constexpr const DialogControl* ControlWithId(int id)
+{
+    return std::ranges::find(kWaitingZoneControls, id, &DialogControl::id);
+}
+
+constexpr bool IsInside(const DialogRect& rect, const DialogRect& frame)
+{
+    return rect.x >= frame.x && rect.y >= frame.y && rect.x + rect.cx <= frame.x + frame.cx &&
+           rect.y + rect.cy <= frame.y + frame.cy;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const DialogControl& control : kWaitingZoneControls)
+        if (control.id != -1 && ControlWithId(control.id) != &control)
+            return false;
+    return true;
+}
+
+// The controls after the group box belong inside it, the others on the page. Combos count with their list dropped.
+constexpr bool ControlsFit()
+{
+    bool inLocation = false;
+    for (const DialogControl& control : kWaitingZoneControls)
+    {
+        if (!IsInside(control.rect, inLocation ? kLocationRect : kPageRect))
+            return false;
+        inLocation = inLocation || control.style == GroupBox;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls have the same id");
+static_assert(ControlsFit(), "a control leaves the page or the Waiting Location box");
+static_assert(ControlWithId(IDC_CAPACITY_BY_DENSITY) == ControlWithId(IDC_CAPACITY_BY_COUNT) + 1 &&
+                  ControlWithId(IDC_CAPACITY) == ControlWithId(IDC_CAPACITY_BY_DENSITY) + 1,
+              "Count, Density and the capacity edit must follow one another");
+static_assert((ControlWithId(IDC_CAPACITY_BY_COUNT)->style & WS_GROUP) != 0 &&
+                  (ControlWithId(IDC_CAPACITY_BY_DENSITY)->style & WS_GROUP) == 0 &&
+                  (ControlWithId(IDC_CAPACITY)->style & WS_GROUP) != 0,
+              "the radio group must start at Count and end before the capacity edit");
+static_assert((ControlWithId(IDC_WAITING_ZONE_RATIO)->style & WS_VISIBLE) == 0, "the ratio edit must start hidden");
+static_assert(ControlWithId(IDC_WAITING_ZONE_NAME)->rect.x == ControlWithId(IDC_OBJECT_DESCRIPTION)->rect.x &&
+                  ControlWithId(IDC_WAITING_ZONE_NAME)->rect.y == ControlWithId(IDC_OBJECT_DESCRIPTION)->rect.y &&
+                  ControlWithId(IDC_WAITING_ZONE_NAME)->rect.cx == ControlWithId(IDC_OBJECT_DESCRIPTION)->rect.cx,
+              "the name edit and the description combo must share one place");
+
 // Sizes are in dialog units, which scale with the font given here, so a change of font resizes the
-// whole page. The group box ends at 310 by 158, inside the page's 317 by 166.
+// whole page.
 constexpr DialogTemplate kDialogs[] = {
     {Resources::Dialog::IDD_WAITING_ZONE_PARAMETERS,
      "Parameters",
      WS_CHILD | WS_CAPTION | DS_SETFONT,
      0,
-     {0, 0, 317, 166},
+     kPageRect,
      {8, "Microsoft Sans Serif"},
      kWaitingZoneControls},
 };
